The chain of tips shown at battle start does not always let go of the battle it holds. When a scene's list names the same tip twice, a click on the second showing goes back to an earlier place, so the chain loops and the battle stays held. When the level is won or lost while a start tip is still up, the story pause and the battle halt stay on over the level's end. When the last tip is clicked, a wave that begins at once can have its story's own pause and halt switched off again. Please fix these three cases.

The chain has no memory of where it stands. OnTipClick gets only a tip id and looks it up with std::find from the start of m_vHandHints, so the id has to double as the position. That works only while every id in the list is different. I do not know that the scene table refuses a repeated id, and nothing in OnTipClick guards against one.

Take the list 20, 21, 20, 22. Under the present lines a click on 20 shows 21, and a click on 21 shows 20 again, as it should. The next click on 20 finds the first entry, so 21 comes back instead of 22. The player goes round between 20 and 21, tip 22 never appears, and the calls that release the battle are never reached. With the position remembered, the third click searches from index 2, finds 20 there and shows 22. The click on 22 then ends the chain.

The second gap is in OnChangeSceneModule. When the phase is BattleWon or BattleLost, the branch ends the story's lesson and clears the hand and the fixed tip. If a start tip was up, clearing it removes the only thing the player could click to reach the release. The story pause and the battle halt set at battle start therefore stay on during the level's end. As far as I know, the control module resets its switches on a load or a close, so the next level is safe, but effects that wait on the story pause would keep waiting until then.

The third is an ordering problem at the end of OnTipClick. HoldCage(false) comes first, followed by the two calls that turn the pause and the halt off. Letting the battle stage go can begin a wave at once, and the stage tells the story about that through OnStartCage. A story that holds the battle for its own first-wave tip would set the pause and the halt inside that call, and the chain would then switch both off behind its back. Releasing the stage last avoids this, because whatever the story sets during the call is no longer overwritten.

The natural home for the position would be a member of CTipChain, but that class is declared in the header and this fix should stay in the source file. A variable in an anonymous namespace does the job, because there is one story module behind g_pSceneMgrStory and one tip bar, so only one chain can be shown at a time. I use an int32_t with -1 meaning that no chain is running. The same value answers both questions I have: where the next search starts, and whether there is a chain to end.

I considered requiring the clicked id to equal the one at the stored position, but searching forward from that position is gentler. A click on the shown tip is always found at the position itself, and an unknown id is still ignored. Without a running chain, std::clamp turns -1 into 0, so the listener searches the whole list as it does today. The one visible difference for a list of distinct ids is that the id of a tip already passed is now ignored, where it used to pull the chain back. If the position were ever past the end of the list, the clamp gives the end and nothing is found.

At the level's end I release only the pause and the halt, and not the stage's hold. Releasing the hold could begin a wave in a battle that is already over, which is worse than leaving it set until the scene closes. The release happens only when a chain is still recorded as running, so a scene without start tips keeps whatever its story has set. It also comes before the story hears the phase, so anything the story sets in answer to the win or the loss stands.

A story may take the tip bar over from the chain right after the battle phase begins. The chain is not told about that, so its position stays recorded at 0. At the level's end the pause and the halt are then turned off as well, which I think is right: the lesson is being ended in the same call and nobody is left to release them.

The position must not outlive its scene. DeleteStory is the place to forget it, since it already drops what belongs to the scene's story and probably runs on every load and close. It only resets the position there and touches no switches, because those are the control module's to reset.

Tests should click through a list with a repeated id and expect the last tip to appear and the battle to be released after it. Another should win and lose a level with a start tip still up, then check that the pause and the halt are off while the stage's hold is untouched. A third needs a story that sets the pause and the halt in OnStartCage, with a wave that begins on release, and should find both still on after the last click.

@@ -13,6 +13,25 @@
 #include "scene/UserMgr.h"
 
 CSceneMgrStory* g_pSceneMgrStory = nullptr;
+
+namespace {
+
+constexpr int32_t NO_CHAIN = -1;
+
+// The place in the scene's list of the start tip being shown. One story module and one tip bar:
+// there is never a second chain.
+int32_t s_lChainPos = NO_CHAIN;
+
+// The chain is over, read to its end or cut short by the level's. The stage's hold is left to
+// the caller: releasing it may begin a wave at once.
+void EndChain()
+{
+    s_lChainPos = NO_CHAIN;
+    CSceneStory::SetStoryPause(false);
+    CSceneStory::SetBattleHalt(false);
+}
+
+}  // namespace
 
 CSceneMgrStory::CSceneMgrStory() = default;
 
@@ -63,6 +82,8 @@
 
 void CSceneMgrStory::DeleteStory()
 {
+    // The chain of start tips belongs to the same scene; its switches go with the scene.
+    s_lChainPos = NO_CHAIN;
     // Cleared first: what the story's destructor calls must not find it.
     CSceneStory* pStory = m_pStory;
     m_pStory = nullptr;
@@ -71,14 +92,19 @@
 
 void CSceneMgrStory::OnChangeSceneModule(int32_t lPhase)
 {
-    if (lPhase == static_cast<int32_t>(ScenePhase::Battle))
+    const auto ePhase = static_cast<ScenePhase>(lPhase);
+    const bool bLevelOver = ePhase == ScenePhase::BattleWon || ePhase == ScenePhase::BattleLost;
+    if (ePhase == ScenePhase::Battle)
         StartTipChain();
+    // A chain still being read ends with its level, before the story hears of it, so what the
+    // story then sets stands. The stage stays held: no wave may begin in a battle that is over.
+    if (bLevelOver && s_lChainPos != NO_CHAIN)
+        EndChain();
     if (m_pStory)
         m_pStory->OnChangeSceneModule(lPhase);
     // A lesson still waiting when its level is won or lost ends with it: no tip of it stays
     // over the level's end, and no step follows.
-    const auto ePhase = static_cast<ScenePhase>(lPhase);
-    if (ePhase == ScenePhase::BattleWon || ePhase == ScenePhase::BattleLost) {
+    if (bLevelOver) {
         if (m_pStory)
             m_pStory->EndLesson();
         g_pSceneWndHost->ClearHand();
@@ -119,22 +145,27 @@
     g_pSceneWndHost->ClearHand();
     g_pSceneWndHost->ClearFixedTip();
     g_pSceneWndHost->SetInfoOffset(0);
+    s_lChainPos = 0;
     g_pSceneWndHost->SetFixedTip(scene.m_vHandHints.front(), &m_TipChain);
 }
 
 void CSceneMgrStory::CTipChain::OnTipClick(int32_t lTipId)
 {
     const std::vector<int32_t>& vecTips = g_pSceneMgr->GetSceneInfo().m_vHandHints;
-    const auto it = std::find(vecTips.begin(), vecTips.end(), lTipId);
+    // Searched from the tip shown on: a list may name a tip twice, and from its start the id
+    // would always find the first of them.
+    const int32_t lFrom = std::clamp<int32_t>(s_lChainPos, 0, static_cast<int32_t>(vecTips.size()));
+    const auto it = std::find(vecTips.begin() + lFrom, vecTips.end(), lTipId);
     if (it == vecTips.end())
         return;
     g_pSceneWndHost->ClearHand();
     g_pSceneWndHost->ClearFixedTip();
     if (it + 1 != vecTips.end()) {
+        s_lChainPos = static_cast<int32_t>(it + 1 - vecTips.begin());
         g_pSceneWndHost->SetFixedTip(*(it + 1), this);
         return;
     }
+    EndChain();
+    // The stage last: a wave may begin at once, and the holds its story then takes must stand.
     CSceneStory::HoldCage(false);
-    CSceneStory::SetStoryPause(false);
-    CSceneStory::SetBattleHalt(false);
 }
